The customer form reads the session once, when it first opens. If the owner role or the current branch arrives later, the branch field stays hidden or empty. The open form should follow a changed owner role and preset a late current branch, without replacing a chosen branch.

The callback that runs on the first show reads `selectedBranchId()` and `signedInUser(auth).isOwner()` once, passes both to the form, and calls `refresh()`. Nothing there reacts to a later change of the session. `AuthProvider` re-checks the account every 15 seconds in the foreground and emits `changed()`, so the role and the current branch can arrive or change while the form is open. A user who becomes known as the owner after the first show never gets the branch field, although the save probably still asks an owner for a branch.

I connect to `AuthProvider::changed` in the same callback, with the screen as the context object, so the connection goes away with the screen. Handling this in `refresh()` alone would not be enough, because that method is tied to the branch holder and a session change need not touch it. Repeating the whole first-show step on each change would also be wrong: its unconditional `setChoice` would overwrite a branch the user has picked. That call stays as it is for the first show, where it also clears the field when there is no current branch.

Take a new customer and an owner whose `selectedBranchId()` is empty at first show and becomes 7 later. Today the choice stays empty; with the handler it becomes 7. If the user has already picked branch 3, the choice is still 3 afterwards. When editing, the handler never sets the choice, so the customer's own branch stays in the field.

The visibility follows the role in both directions, and the handler returns early when it already matches, so a routine re-check does not touch the field. When the field appears late, the owner's branches have to be read as well, because the read made on the first show was probably skipped for someone who was not yet an owner. Tests should pin down the late preset, the preserved choice, the unchanged branch when editing, and the field appearing with its choices once the role becomes owner.

@@ -2,7 +2,8 @@
  * Creates or edits one customer through a form of named fields. The constructor binds the fields
  * to members of Customer and sets the rules that differ between the two modes; a save lets the
  * form check itself, takes the record from it and hands it to the customer holder. What depends on
- * the session, such as the branch field and the current branch, is settled on the first show. When
+ * the session, such as the branch field and the current branch, is settled on the first show; what
+ * the session did not hold yet by then follows when it changes. When
  * editing, the balance and the branch are locked in the form, and the branch is put back from the
  * original record before sending.
  */
@@ -128,7 +129,7 @@
 
     customers_ = watch<CustomerProvider>(this, {});
     branches_ = watch<BranchProvider>(this, [this] { refresh(); });
-    // The owner's branch field and the current branch are known once the page is in its frame.
+    // The session, and with it the owner's branch field, can be read once the page is in its frame.
     onFirstShow(
         this, [this] { readBranchesForOwner(authFor(this), branches_); },
         [this] {
@@ -139,6 +140,20 @@
                 form_->setChoice(branchField, auth ? auth->selectedBranchId() : std::nullopt);
             form_->setFieldShown(branchField, signedInUser(auth).isOwner());
             refresh();
+            if (!auth)
+                return;
+            // The role or the current branch may arrive after the form opened. A late current
+            // branch fills an empty choice only: a branch already chosen stays.
+            connect(auth, &AuthProvider::changed, this, [this, auth] {
+                if (!editing_ && !form_->choice(branchField) && auth->selectedBranchId())
+                    form_->setChoice(branchField, auth->selectedBranchId());
+                const bool owner = signedInUser(auth).isOwner();
+                if (owner == form_->isFieldShown(branchField))
+                    return;
+                form_->setFieldShown(branchField, owner);
+                if (owner)
+                    readBranchesForOwner(auth, branches_);
+            });
         });
 }
 
